The row command tests describe a plane to find_ink in two separate places, with different arithmetic for its width. Only the trimming fixture caps the width at INT16_MAX; the command helper would hand over a negative width for a long enough row. The pixel depths and the widest row size are also written out by hand, although the library already names them. The byte-to-pixel conversion should stand in one place, use the library's own values, and make a row without ink distinct from a span of zeros. Every existing check must stay as strict as it is.

Both halves of these tests need the same thing: given some bytes, a first byte index and a pixel depth, ask find_ink where the ink is. The fixture's trim fills a ColorPlane by hand for this, and row_command fills another one. The two versions do not agree on how a byte count becomes a pixel width, and that conversion is the one part of the setup that is easy to get wrong.

The difference is in the cap. In trim, the width is the smaller of INT16_MAX and the end byte shifted left by kTwoBits. In row_command, it is row.size() * 8 cast straight to int16_t. A row of 4096 bytes gives 32768 there, which the cast turns into -32768. find_ink is documented as needing a plane that passed the checks of prepare_planes, and those refuse a negative width, so the helper would break the precondition of the function it calls. Short rows are unaffected, so this is a trap for whoever adds a longer row rather than a failure today.

The hand-written numbers are a smaller form of the same duplication. kTwoBits is 2 and row_command passes a bare 3, while the library has kTwoBitsPerPixel and kOneBitPerPixel with exactly those values. kWidest is 8192, and kWidestRowBytes works out to the same: 32766 shifted right by 2 is 8191, plus one. If the library's limit ever moves, I want the guarded memory and the widest cases to move with it, so kWidest takes its value from kWidestRowBytes. It keeps its name and its size_t type, because the fixture compares it with sizes and sizes the guarded memory by it.

I put the conversion into one free function, ink_span, in the anonymous namespace ahead of the fixture. It takes the pointer to byte 0, the first byte index, the number of bytes and the pixel shift, builds the plane with the cap, and calls find_ink. A helper that returns only the ColorPlane would also remove the duplicated arithmetic, but each caller would still have to declare a zeroed RowSpan and pass its address. Since both callers want the answer and not the plane, the function goes all the way to the span.

For the result I use std::optional<vrelo::RowSpan>. A bool with an out-parameter lets a test read a zeroed span as if it were a result, and first 0 with last 0 is also the valid answer for ink in byte 0 alone. The optional keeps those two cases apart. The headers already use inline constexpr variables, so the code base is on C++17, and <optional> is the only new include.

The guarded memory arrangement has to stay exactly as it is, because it is what makes a stray read fault. trim still copies the range so that it ends at the back guard, and still passes at - first, so that byte index first lands on the first copied byte. ink_span does no reading of its own; it only stores the pointer in the plane. The range find_ink is asked about is therefore the same one as now.

Two inputs show that the planes do not change. For a range of 3 bytes, expect_span picks first as 3 % 5, which is 3. The present lines give firstPixel 12 and width 24, and ink_span computes 3 << 2 and 6 << 2, which are the same values. For the widest range, first is 0 and 8192 << 2 is 32768, which both versions cap at 32767. In row_command, a one-byte row gives width 8 either way, since 1 << 3 equals 1 * 8. Only the 4096-byte row differs: it goes from -32768 to 32767, whose last pixel, 32766, still lies in byte 4095.

The assertions keep their strength. expect_span still stops with a fatal failure when no ink is found, before it dereferences the optional, and still compares both ends with the same messages. The blank-row test still asserts for every length from 1 to 600 and for kWidest that nothing is found. I call has_value() explicitly in these assertions, so that it is plain that the presence of a span is being tested and not its contents.

row_command is slightly different because it returns a value, so it cannot use a fatal assertion. It now records the failure with EXPECT_TRUE and then carries on with a zeroed span. I keep that behaviour through value_or(vrelo::RowSpan{}), so that a wrong answer from find_ink shows up as a recorded failure and not as undefined behaviour from reading an empty optional.

No new test case is needed for this. The existing cases already go through the new function at both depths, with ranges that start at byte 0 and ranges that start later, and the widest range exercises the cap. What should hold afterwards is that they all pass with their expected values untouched, which is also the best evidence that the shared conversion agrees with the two it replaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "command_stream.hpp"
@@ -17,23 +18,34 @@
 
 using vrelo_test::GuardedMemory;
 
-const int16_t kTwoBits = 2;
-const size_t kWidest = 8192;  // bytes 0..8191: pixels up to 32766
+const size_t kWidest = vrelo::kWidestRowBytes;  // pixels up to INT16_MAX - 1
+
+// The span find_ink reports for a plane whose range is the size bytes from
+// byte first on, or nothing when it finds no ink there. data is the plane's
+// byte 0, whether or not the range starts at it. The width is capped at the
+// largest an int16 holds, which still reaches into the widest row's last
+// byte.
+std::optional<vrelo::RowSpan> ink_span(const uint8_t* data, int16_t first, size_t size,
+                                       int16_t pixelShift) {
+    const int end = first + static_cast<int>(size);
+    ColorPlane plane{};
+    plane.data = data;
+    plane.firstPixel = static_cast<int16_t>(first << pixelShift);
+    plane.width = static_cast<int16_t>(std::min(INT16_MAX, end << pixelShift));
+    vrelo::RowSpan span{};
+    if (!vrelo::find_ink(plane, pixelShift, &span)) return std::nullopt;
+    return span;
+}
 
 class RowTrimming : public testing::Test {
   protected:
     // The span find_ink reports for range, given as the plane's bytes
     // first .. first + range.size() - 1; the range fills the guarded room
     // exactly, so data itself points before it.
-    bool trim(const std::vector<uint8_t>& range, int16_t first, vrelo::RowSpan* span) {
+    std::optional<vrelo::RowSpan> trim(const std::vector<uint8_t>& range, int16_t first) {
         uint8_t* at = memory_.last(range.size());
         std::copy(range.begin(), range.end(), at);
-        ColorPlane plane{};
-        plane.data = at - first;
-        plane.firstPixel = static_cast<int16_t>(first << kTwoBits);
-        plane.width = static_cast<int16_t>(
-            std::min(INT16_MAX, (first + static_cast<int>(range.size())) << kTwoBits));
-        return vrelo::find_ink(plane, kTwoBits, span);
+        return ink_span(at - first, first, range.size(), vrelo::kTwoBitsPerPixel);
     }
 
     void expect_span(size_t size, size_t firstInk, size_t lastInk, uint8_t fill) {
@@ -41,10 +53,10 @@
         for (size_t i = firstInk; i <= lastInk; ++i) range[i] = fill;
         range[firstInk] = range[lastInk] = 0x80;
         const int16_t first = size < kWidest ? static_cast<int16_t>(size % 5) : 0;
-        vrelo::RowSpan span{};
-        ASSERT_TRUE(trim(range, first, &span)) << size;
-        EXPECT_EQ(span.first, first + static_cast<int>(firstInk)) << size << " " << firstInk;
-        EXPECT_EQ(span.last, first + static_cast<int>(lastInk)) << size << " " << lastInk;
+        const std::optional<vrelo::RowSpan> span = trim(range, first);
+        ASSERT_TRUE(span.has_value()) << size;
+        EXPECT_EQ(span->first, first + static_cast<int>(firstInk)) << size << " " << firstInk;
+        EXPECT_EQ(span->last, first + static_cast<int>(lastInk)) << size << " " << lastInk;
     }
 
     GuardedMemory memory_{kWidest};
@@ -75,21 +87,20 @@
 }
 
 TEST_F(RowTrimming, BlankRowsOfEveryLengthHaveNoInk) {
-    vrelo::RowSpan span{};
     for (size_t size = 1; size <= 600; ++size)
-        ASSERT_FALSE(trim(std::vector<uint8_t>(size, 0), static_cast<int16_t>(size % 7), &span))
+        ASSERT_FALSE(
+            trim(std::vector<uint8_t>(size, 0), static_cast<int16_t>(size % 7)).has_value())
             << size;
-    ASSERT_FALSE(trim(std::vector<uint8_t>(kWidest, 0), 0, &span));
+    ASSERT_FALSE(trim(std::vector<uint8_t>(kWidest, 0), 0).has_value());
 }
 
 // The command of a row's ink: header, zero runs for the blank bytes before
 // the ink, PackBits of the ink, carriage return.
 vrelo_test::Bytes row_command(const vrelo_test::Bytes& row, int16_t colour) {
-    vrelo::RowSpan span{};
-    ColorPlane plane{};
-    plane.data = row.data();
-    plane.width = static_cast<int16_t>(row.size() * 8);
-    EXPECT_TRUE(vrelo::find_ink(plane, 3, &span));
+    const std::optional<vrelo::RowSpan> found =
+        ink_span(row.data(), 0, row.size(), vrelo::kOneBitPerPixel);
+    EXPECT_TRUE(found.has_value());
+    const vrelo::RowSpan span = found.value_or(vrelo::RowSpan{});
     vrelo_test::Bytes out(vrelo::kRowCommandBound);
     out.resize(static_cast<size_t>(vrelo::write_row_command(out.data(), colour, row.data(), span)));
     return out;
